Choosing the automatic transfer type compares a file's extension with the built-in text extensions one after another. A name whose extension is not among them, such as photo.jpg, pays for a case-insensitive comparison with all 78 entries before the default or the content test gets its turn. This happens for each file whose type is chosen automatically, so uploads of many binary files repeat it constantly. Make recognising a built-in text extension, and rejecting any other, take only a handful of comparisons. The set of extensions, the indifference to letter case and the resulting types must stay as they are.

The built-in part of the lookup in AutoFileType is a plain loop: it calls strcasecmp for every entry of kTextExtensions until one matches, and returns kTypeAscii on a match. The cost depends on where the extension stands in the table. A miss is the worst case, because it takes 78 calls before the code moves on to the session default or the probe. Misses are also ordinary, since images, archives and other binary files rarely have a registered extension.

The table is almost in alphabetical order already, which suggests a binary search. Three entries spoil the order: ASM comes after ASP, ASPX and AWK, MAK comes after MANIFEST, and XML comes after XQ and XQUERY. With those moved, the array is sorted by byte value, including the entries with digits, because digits sort before capital letters: B64 precedes BAS, and F77 precedes FAQ. I make the entries std::string_view, so that their lengths are known and ordering them needs no custom comparison.

A binary search over a hand-maintained table has a nasty failure mode: one entry put in the wrong position makes some lookups fail silently, and a text file then falls through to the default type or the content test. I therefore check the order at compile time with std::is_sorted in a static_assert, next to the existing check on the count. The code base already uses std::type_identity_t, so it is built as C++20, where std::is_sorted is constexpr. A comment above the table states the rule for whoever adds the next extension.

The entries are capitals, so the extension has to be folded before the search. IsTextExtension does this once into a small stack buffer with std::toupper, passing each character as unsigned char so that bytes above 127 are safe. The buffer has the size of the longest entry, which kLongestTextExtension derives from the table, so a longer entry added later enlarges the buffer by itself. An extension that does not fit cannot be in the table, and the function returns false as soon as it meets the first character too many.

For photo.jpg, the present loop compares jpg with all 78 entries and finds nothing. The new code folds it to JPG and needs at most seven ordering comparisons, plus possibly one final check, to see that no entry lies there between JAVA and JS. For page.xslt, the present loop matches only at the last entry, after 78 calls; the new code folds it to XSLT, finds it within the same small bound and still returns kTypeAscii. An extension such as javascript, with ten characters, is rejected at its ninth character without any search.

I considered a hash set, but it would need construction at run time and heap memory for 78 constant strings, and it would bring a possible allocation failure into a noexcept path. A switch on the first letter would avoid sorting, but it would scatter the list over many cases and make it harder to read and extend. A sorted constant array keeps the data in one place and costs nothing at start-up.

The search of the registered extensions stays in front and keeps using strcasecmp. Those entries come from callers in whatever case and order they were added, and a registered extension has to go on overriding a built-in one. Callers rely on this: after txt is registered with type 3, README.TXT gives 3, and registering it again with type 1 gives 1. The built-in check still runs only when that search finds nothing, and a miss still falls through to the same default and content test.

A test should pin down the entries that move, in mixed case: a.Asm, a.mak and a.xml all give 1, as do their neighbours awk, manifest and xq. It should also cover the first and last entries, asc and xslt, and manifest as the entry that fills the buffer exactly. For misses, jpg, manifests with nine characters, and a prefix such as ht should all give the session default when no content test is asked for.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "ftp/ftp_internal.h"
 #include "ftp/ftp_transfer.h"
@@ -21,15 +24,24 @@
 // The extension list grows by this many entries whenever it fills: capacity 0 becomes 32, then 64.
 constexpr uint32_t kFileTypeStep = 32;
 
-constexpr const char* kTextExtensions[] = {
-    "ASC",  "ASCII", "ASP",   "ASPX",  "AWK",   "ASM",   "B64",      "BAS",  "BAT",  "C",    "CFM",  "CGI",  "CLS",
+// In capitals and in ascending byte order (digits before letters): IsTextExtension searches the
+// table by halving, so a new entry goes to its place in the order, not to the end.
+constexpr std::string_view kTextExtensions[] = {
+    "ASC",  "ASCII", "ASM",   "ASP",   "ASPX",  "AWK",   "B64",      "BAS",  "BAT",  "C",    "CFM",  "CGI",  "CLS",
     "CMD",  "CONF",  "CPP",   "CS",    "CSS",   "CSV",   "DEF",      "DHTML", "DIZ", "DTD",  "EL",   "EML",  "F",
     "F77",  "FAQ",   "H",     "HPP",   "HTA",   "HTM",   "HTML",     "IDL",  "INC",  "INF",  "INI",  "JAVA", "JS",
-    "JSP",  "LOG",   "M3U",   "MANIFEST", "MAK", "MSG",  "NFO",      "ODL",  "PAS",  "PHP",  "PHP3", "PHP4", "PHP5",
+    "JSP",  "LOG",   "M3U",   "MAK",   "MANIFEST", "MSG", "NFO",     "ODL",  "PAS",  "PHP",  "PHP3", "PHP4", "PHP5",
     "PHTML", "PL",   "PM",    "POD",   "PS1",   "RC",    "REG",      "RGS",  "RSS",  "SFV",  "SH",   "SHT",  "SHTML",
-    "TCL",  "TEXT",  "TXT",   "UU",    "UUE",   "VB",    "VBS",      "XQ",   "XQUERY", "XML", "XSD", "XSL",  "XSLT",
+    "TCL",  "TEXT",  "TXT",   "UU",    "UUE",   "VB",    "VBS",      "XML",  "XQ",   "XQUERY", "XSD", "XSL", "XSLT",
 };
 static_assert(sizeof kTextExtensions / sizeof kTextExtensions[0] == 78);
+static_assert(std::is_sorted(std::begin(kTextExtensions), std::end(kTextExtensions)));
+
+// The length of the longest entry; a longer extension cannot be in the table.
+constexpr size_t kLongestTextExtension =
+    std::max_element(std::begin(kTextExtensions), std::end(kTextExtensions),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 // The last backslash wins over any slash, so "a/b\c.txt" gives "c.txt"; with neither, a ':' second
 // character drops a drive prefix, as "C:x.c" gives "x.c".
@@ -38,6 +50,19 @@
   if (const char* p = std::strrchr(name, '/')) return p + 1;
   if (std::strlen(name) >= 3 && name[1] == ':') return name + 2;
   return name;
+}
+
+// Whether the built-in table holds the extension, in any letter case. It is folded to capitals
+// once, so the search compares plain bytes.
+bool IsTextExtension(const char* extension) noexcept {
+  char folded[kLongestTextExtension];
+  size_t length = 0;
+  for (; extension[length]; ++length) {
+    if (length == sizeof folded) return false;
+    folded[length] = char(std::toupper(static_cast<unsigned char>(extension[length])));
+  }
+  return std::binary_search(std::begin(kTextExtensions), std::end(kTextExtensions),
+                            std::string_view(folded, length));
 }
 
 // 1 (ASCII) for text, 3 (image) for anything with control or non-ASCII bytes, or nothing.
@@ -87,8 +112,7 @@
       for (uint32_t i = 0; i < state.fileTypeCount; ++i)
         if (strcasecmp(state.fileTypes[i].extension, extension) == 0) return int32_t(state.fileTypes[i].type);
     }
-    for (const char* text : kTextExtensions)
-      if (strcasecmp(text, extension) == 0) return int32_t(kTypeAscii);
+    if (IsTextExtension(extension)) return int32_t(kTypeAscii);
   }
   // A session default of 0 means image.
   if (!probe) return int32_t(s.defaultAutoType ? s.defaultAutoType : kTypeImage);
